The scene load benchmark only measures scenes made of root entities with no children and no components. Its comment says load and shutdown must grow linearly with the number of entities, yet a cost that appears only with parent and child links, or only with attached components, would go unnoticed. We want the same measurement, at the same entity counts, for scenes of small entity trees and for scenes where each entity carries a component, reported separately from the plain one. The existing benchmark keeps its name and sizes. A scene that fails to load should show as a benchmark error.

The benchmark times a world that loads one scene and shuts down again, and its comment states the rule that both steps must grow linearly with N. The scene comes from `PlainScene::stageScene`, which calls `world.createStaged("e")` for each of the `m_count` entities and pushes every result into `roots`. So the rule is only checked for the simplest content there is: N unparented entities with nothing attached.

Real scenes contain hierarchies and components, and the world handles both with extra bookkeeping. An entity has a child list, and the world keeps component lists by creation order, by type and by update hook. Adopting staged roots has to walk down to the descendants, and shutdown has to take everything out of those lists again. If one of those steps searched a list for each item, the cost would be quadratic in N, and today's numbers would stay flat.

I want two more scene shapes, kept apart from each other. One combined scene with trees and components would be shorter, but a bad slope in it would not tell me which side is at fault. With three benchmarks, the plain one is the baseline, the tree one adds only parent links, and the component one adds only components.

The source already receives a scene name and ignores it. The world passes the requested name through to `stageScene`, so choosing the shape by name uses the interface as it is meant to be used, and one class can serve all three scenes. A shape argument in the constructor would also work, but then the name would stay a dummy. The class no longer stages only plain entities, so I rename it to `ShapedScenes`, and its build list names the three scenes. A name it does not know throws `std::runtime_error`, which matches the `SceneSource` contract of throwing on bad content, and that needs `<stdexcept>`.

For the trees I pick ten entities in three levels. Inside a tree, entity `k` hangs under entity `(k - 1) / 3`, so entity 0 is the root, entities 1 to 3 are its children, and entities 4 to 9 are grandchildren. Two levels would leave any recursion below the first level unused. I deliberately avoid one root with N children: that is an unusual scene, and removing children from one huge list may well be quadratic, which at 300000 entities could make the benchmark impractically slow. It would be a separate question.

Take N = 40000. The present code reserves 40000 slots and returns 40000 roots. With the name "plain", the new code has a tree size of 1, so `k` is always 0, the parent is always null, and it again returns 40000 roots. With "trees", it reserves (40000 + 9) / 10 = 4000 slots and returns 4000 roots, and the other 36000 entities hang below them. For i = 15, `k` is 5 and the parent is entity 1 of the second tree, because the small `tree` array is overwritten from `k` = 0 at i = 10. With "components", it returns 40000 roots, each with one `Spinner`.

All three sizes divide by ten, but the loop does not depend on that. With N = 25 the reserve rounds up to 3, the third root is created at i = 20, and its tree simply stops after five entities. A parent is always created before its children because `(k - 1) / 3` is smaller than `k`. Only the roots go into the returned vector, which is what the world expects from a scene source, while the children are reached through their parents.

The result of `loadSceneNow` is ignored at present. The world returns false and keeps its current scene on bad content, so a failed load would leave an empty world and the benchmark would report a wonderfully fast time. That matters more once there are several names to mistype. I therefore pass an error string and, on failure, call `state.SkipWithError` and leave the loop. On success, this adds one branch per iteration.

The measuring loop moves into `runSceneLoadAndShutdown`, which takes the scene name, and each benchmark is a thin function around it. `BENCHMARK_CAPTURE` would save the wrappers, but it puts the case name into the benchmark's name, and anyone who filters or compares on `BM_SceneLoadAndShutdown/40000` would lose the old series. With wrappers, that name, its three sizes and its unit stay, and the two new ones follow the same pattern. The `entities` counter still reports N in total, so rows of equal N can be compared across shapes.

To verify this, I would run the three benchmarks and check that none reports an error, then compare the time divided by N at 40000, 100000 and 300000 within each shape. I still have to check that adding a component to a staged entity stays inert until adoption; it probably does, since the world describes staged entities as inert while a scene is parsed. No fixed time limit belongs here, because the absolute numbers depend on the machine.

@@ -1,7 +1,9 @@
 // One frame of a world with 500 entities and 50 running routines, and heap allocations per frame;
-// loading and shutting down a scene of many plain entities.
+// loading and shutting down a scene of many entities: plain roots, small trees, or roots with a
+// component each.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,35 +67,65 @@
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMicrosecond);
 
-// Stages N plain root entities, as the content loader does for a scene file.
-class PlainScene final : public engine::SceneSource {
+// Stages N entities, as the content loader does for a scene file. The scene name picks the shape:
+// "plain" is bare roots, "trees" is trees of ten entities in three levels, "components" is roots
+// with a Spinner each.
+class ShapedScenes final : public engine::SceneSource {
 public:
-    explicit PlainScene(int count) : m_count(count) {}
+    explicit ShapedScenes(int count) : m_count(count) {}
     const std::vector<std::string>& buildList() const override { return m_list; }
-    std::vector<engine::Entity*> stageScene(engine::World& world, const std::string&) override {
+    std::vector<engine::Entity*> stageScene(engine::World& world, const std::string& name) override {
+        const bool trees = name == "trees";
+        const bool components = name == "components";
+        if (!trees && !components && name != "plain") throw std::runtime_error("unknown scene " + name);
+        const int treeSize = trees ? kTreeSize : 1;
         std::vector<engine::Entity*> roots;
-        roots.reserve(size_t(m_count));
-        for (int i = 0; i < m_count; ++i) roots.push_back(world.createStaged("e"));
+        roots.reserve(size_t((m_count + treeSize - 1) / treeSize));
+        engine::Entity* tree[kTreeSize] = {}; // the tree being built
+        for (int i = 0; i < m_count; ++i) {
+            // Entity k of a tree hangs under entity (k - 1) / 3: a root, 3 children, 6 grandchildren.
+            const int k = i % treeSize;
+            engine::Entity* e = world.createStaged("e", k == 0 ? nullptr : tree[(k - 1) / 3]);
+            tree[k] = e;
+            if (k == 0) roots.push_back(e);
+            if (components) e->addComponent<Spinner>();
+        }
         return roots;
     }
 
 private:
+    static constexpr int kTreeSize = 10;
     int m_count;
-    std::vector<std::string> m_list{"plain"};
+    std::vector<std::string> m_list{"plain", "trees", "components"};
 };
 
 // Loading a scene of N entities and shutting it down: both must grow linearly with N.
-void BM_SceneLoadAndShutdown(benchmark::State& state) {
-    PlainScene source(int(state.range(0)));
+void runSceneLoadAndShutdown(benchmark::State& state, const char* scene) {
+    ShapedScenes source(int(state.range(0)));
+    std::string error;
     for (auto _ : state) {
         engine::World w;
         w.setSceneSource(&source);
-        w.loadSceneNow("plain");
+        if (!w.loadSceneNow(scene, &error)) {
+            // Without its scene the world is empty, and the time would mean nothing.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         w.shutdown();
     }
     state.counters["entities"] = double(state.range(0));
 }
+
+void BM_SceneLoadAndShutdown(benchmark::State& state) { runSceneLoadAndShutdown(state, "plain"); }
 BENCHMARK(BM_SceneLoadAndShutdown)->Arg(40000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Adds parent and child links to the plain scene.
+void BM_TreeSceneLoadAndShutdown(benchmark::State& state) { runSceneLoadAndShutdown(state, "trees"); }
+BENCHMARK(BM_TreeSceneLoadAndShutdown)->Arg(40000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
+
+// Adds one component per entity to the plain scene.
+void BM_ComponentSceneLoadAndShutdown(benchmark::State& state) { runSceneLoadAndShutdown(state, "components"); }
+BENCHMARK(BM_ComponentSceneLoadAndShutdown)->Arg(40000)->Arg(100000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
